A capture file carries a data size of 0 for the whole time it is being written, and gets its real size only when the output finishes. If the program crashes or is killed during a capture, the WAV file claims to be empty although the audio is in it. While a capture to a seekable file runs, its header should stay at most about a second of audio behind the captured frames, and catch up as soon as playback pauses. A write error met on the way ends the capture and is reported like any other. Captures to a pipe should run on as they do today.

The constructor writes a header made by waveHeader(0) to hold its place, and the correct size goes in only in finishCapture, after the thread has stopped. In between, run appends period after period and never touches the header. If the process dies in that time, neither finish nor the destructor runs, so the file keeps a header that claims no data. The samples that had left the stdio buffer are on disk, but a reader that trusts the data size sees an empty recording.

The remedy is to let run bring the header up to date while it captures. That thread is the only one that writes to capture_ while it runs, because both the destructor and finish join it before they call finishCapture. Doing the work there needs no lock and no new member. A local headerFrames records how many frames the header on file already covers.

I refresh when at least kDeviceRate frames, one second of audio, are not yet covered. Refreshing on every period would mean two seeks and a flush about every 5.8 ms for little gain. A second condition covers pauses: if frames are pending and the current period added none, the header is refreshed at once. Otherwise a short loop that plays once and stops would stay undescribed until the output closes. The same condition applies when the frame limit keeps a period from being written.

Take an example of 1000 full periods followed by a kill. The thread has passed 256000 frames to fwrite, which is 1024000 bytes, and today the header still says 0. With the refresh, the threshold of 44100 frames is reached after 173 periods, since 172 periods give 44032 frames and 173 give 44288. Five refreshes have happened by period 865, so the header says 221440 frames, or 885760 bytes. In a second example, 100 full periods are followed by silence. Today the header again says 0, and with the change it says 102400 bytes after the first silent period.

The order of the steps matters. An fseek on an output stream writes out buffered data before it moves, so the frames reach the file before the header that counts them. A kill between the two leaves an older, smaller size, which is safe. The fflush then hands the new header to the system. This protects against the death of the process, but not against a power failure, because nothing forces the data to the disk itself. I consider that enough for this purpose.

finishCapture already performs the same seek, write and flush, so I move these steps into a helper, rewriteHeader, that returns 0 or an errno value. It keeps the existing rule that errno is cleared first, so that a silent failure gives EIO rather than an older value. finishCapture still clears errno itself before fclose, since it uses the same fallback there. Only run needs to return to the end of the file afterwards, so the SEEK_END stays in run and the closing sequence gains no extra step that could fail.

A target that cannot seek needs care. With a pipe, the present code delivers all the data and the header rewrite fails only at the end. A refresh that treated the failed seek as a write error would end such a capture after one second, which would be a regression. So run asks std::ftell once at its start and skips refreshing when that returns a negative value. I prefer ftell to a trial fseek because it only asks for the position and does not move it. finishCapture still tries its rewrite on a pipe and reports the failure as before.

When a refresh fails on a seekable file, the stream position can no longer be trusted, so appending more frames could overwrite data or the header. The error goes into captureError_ with release ordering, just as a failed period write does, and both kinds of write then stop while rendering and pacing go on. One visible effect is that a full disk can show up in failure() earlier than before, because the refresh flushes data that might otherwise wait in the buffer. finishCapture still skips its rewrite after an error, so the file then normally keeps the last header that was refreshed, which counts only frames written before it.

Timing is not at risk. The deadlines are computed from start rather than from the last wake-up, so a slow flush delays one period and the following ones catch up. This output is silent, so such a delay is not audible.

A test should play a loop for more than a second with a capture path, read the file while the output is still alive, and check that the data size is non-zero, a multiple of 4 and no larger than the bytes present after the header. Another should stop playback, wait a few periods and expect the header to match the data exactly. It is also worth resuming playback after that and comparing the finished file with the played frames, because that would reveal a wrong return to the end. A capture into a FIFO lasting over a second should still deliver its later frames.

@@ -17,6 +17,25 @@
 // kMaxWaveDataBytes.
 constexpr std::uint64_t kMaxCaptureFrames = kMaxWaveDataBytes / kFrameBytes;
 
+// While capturing, the header is brought up to date whenever this many frames (one second) are
+// not yet counted in it.
+constexpr std::uint64_t kHeaderFrames = kDeviceRate;
+
+// Writes a header for frames over the one at the file's start; returns 0, or the errno of the
+// step that failed. fseek writes out the buffered frames first, so the header never reaches the
+// file before the frames it counts. The position is left behind the header.
+int rewriteHeader(std::FILE* file, std::uint64_t frames) {
+    const auto header = waveHeader(static_cast<std::uint32_t>(frames * kFrameBytes));
+    // Cleared so that a failing call which leaves errno alone gives EIO rather than an older
+    // value.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
+        std::fflush(file) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 std::string captureMessage(const std::string& path, int error) {
     return "Unable to write the capture file " + path + "\n" + std::strerror(error);
 }
@@ -27,8 +46,9 @@
     : player_(player), capturePath_(capturePath) {
     if (!capturePath.empty()) {
         capture_ = std::fopen(capturePath.c_str(), "wb");
-        // The header first goes in with a data size of 0 to hold its place; finishCapture writes
-        // it again over the same bytes once the frame count is known.
+        // The header first goes in with a data size of 0 to hold its place; run writes it again
+        // over the same bytes as the capture grows, and finishCapture once the frame count is
+        // final.
         const auto header = waveHeader(0);
         if (capture_ == nullptr ||
             std::fwrite(header.data(), 1, header.size(), capture_) != header.size()) {
@@ -45,7 +65,7 @@
 }
 
 NullOutput::~NullOutput() {
-    // The thread is joined before the header is rewritten, so run cannot still be writing to the
+    // The thread is joined before the last header goes in, so run cannot still be writing to the
     // file; the destructor drops the reason finishCapture returns instead of raising.
     stopThread();
     finishCapture();
@@ -75,7 +95,12 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::uint64_t periods = 0;
+    // A pipe has no position to return to: its header is left to finishCapture, so that the
+    // failing seek does not end the capture early.
+    const bool seekable = capture_ != nullptr && std::ftell(capture_) >= 0;
+    std::uint64_t headerFrames = 0; // the frames counted in the header on file
     while (!quit_.load(std::memory_order_relaxed)) {
+        const std::uint64_t framesBefore = capturedFrames_;
         unsigned played = player_.render(period_, kPeriodFrames);
         // Once a write has failed, or the next period would pass the frame limit, nothing more is
         // written, but rendering and pacing go on.
@@ -85,6 +110,21 @@
                 capturedFrames_ += played;
             else
                 captureError_.store(errno != 0 ? errno : EIO, std::memory_order_release);
+        }
+        // The header follows once a second of frames is pending, or at once when this period
+        // added none, so a file that finishCapture never reaches can still be read.
+        const std::uint64_t pending = capturedFrames_ - headerFrames;
+        const bool due =
+            pending >= kHeaderFrames || (pending > 0 && capturedFrames_ == framesBefore);
+        if (seekable && due && captureError_.load(std::memory_order_relaxed) == 0) {
+            int error = rewriteHeader(capture_, capturedFrames_);
+            // Back to the end, where the next period goes.
+            if (error == 0 && std::fseek(capture_, 0, SEEK_END) != 0)
+                error = errno != 0 ? errno : EIO;
+            if (error == 0)
+                headerFrames = capturedFrames_;
+            else
+                captureError_.store(error, std::memory_order_release);
         }
         // Deadline n lies n * 256 / 44100 s after start: period 1 wakes at about 5.805 ms and
         // period 100 at about 580.5 ms, however long render took.
@@ -99,17 +139,13 @@
 std::string NullOutput::finishCapture() {
     if (capture_ == nullptr)
         return failure();
-    const auto header = waveHeader(static_cast<std::uint32_t>(capturedFrames_ * kFrameBytes));
     int error = captureError_.load(std::memory_order_acquire);
-    // Cleared so that a failing call which leaves errno alone gives EIO rather than an older
-    // value.
-    errno = 0;
     // Skipped when a write already failed, so a file with a broken data run is not given a header
     // that claims it; the file is still closed below.
-    if (error == 0 && (std::fseek(capture_, 0, SEEK_SET) != 0 ||
-                       std::fwrite(header.data(), 1, header.size(), capture_) != header.size() ||
-                       std::fflush(capture_) != 0))
-        error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        error = rewriteHeader(capture_, capturedFrames_);
+    // Cleared for fclose, as in rewriteHeader.
+    errno = 0;
     // Buffered data may first fail here, on a full disk.
     if (std::fclose(capture_) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
